The tests check the preview memory cache on its own, but they do not check the call that chooses between memory, the cache folder and the Workshop. Cover that order: a file alone, memory ahead of a file, a mod recorded as having no preview, and a failed Workshop request. A mistake there would cause needless requests or show the wrong image.

The memory cache check ends by storing `std::nullopt` for id 777001 and expecting `lookup_preview` to return a set outer optional with an empty inner one. That pins down what the map holds, but not what a caller gets from it. The launcher header declares `mod_preview_data_url`, which answers from memory, then from the files, and otherwise from the Workshop. That order is the reason the caches exist, and a check on `lookup_preview` alone passes even if the order is wrong.

I want to call `mod_preview_data_url` itself against the loopback double. It is an awaitable that takes a `WorkshopApi`, an id and a cache folder, so each call needs `run` and `api_of` around it. A small helper, `preview_of`, keeps that in one place next to `range`. It also keeps the temporary `WorkshopApi` safe: the coroutine takes it by reference, and the temporary lives until the whole `run` expression has finished. More assertions on `lookup_preview` would be shorter, but they could not tell whether the Workshop was asked.

One id can show the precedence between the two caches. I store a PNG for 777002 in the temporary folder, and the first call must return `data_url("image/png", kPng)`. Then I record `data:image/gif;base64,AA==` in memory for the same id, and the second call must return that text although the PNG file is still there. Because the two answers differ, reading the file first would fail the check. Today 777001 with `std::nullopt` only yields the nested optional. In the new case, 777003 recorded the same way must fail with "Steam returned no preview for this mod", which is the message the header gives for that error.

After those three calls the double must have seen 0 requests on `file_details_path`. A zero count proves little if the count could never rise, so the last case uses 777004, which is in neither cache, and scripts a 500 reply. The call must then fail with "could not reach Steam: " followed by `status_error_text(500)`, and the count must be exactly 1. I build the status text through the library function, so the check does not repeat its wording.

The preview map is process-wide, so the new ids must differ from 777001, or the result would depend on which check runs first. The folder belongs to one `TempTree` and disappears with it. I do not assert whether a preview read from a file is also kept in memory, because the header only promises recording clearly for one fetched from the Workshop. For a successful download I would need the name of the reply field that carries the image address, and that still has to be checked against the implementation, so I stay with the outcomes the header states. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
   w.base_url = api.base_url();
   w.preview_scheme = "http://";
   return w;
+}
+
+// Asks for the preview of one item through the double, with cache_dir as the cache folder.
+zora_veve::Result<std::string, PreviewError> preview_of(const FakeSteamWebApi& api, std::uint64_t id,
+                                                        const fs::path& cache_dir) {
+  return run(mod_preview_data_url(api_of(api), id, cache_dir));
 }
 
 // For example, range(5, 3) gives {5, 6, 7}.
@@ -398,5 +404,37 @@
   EXPECT_EQ(lookup_preview(777001), std::optional<std::optional<std::string>>(std::in_place));
 }
 
+// Memory answers before the files, and the Workshop is asked only when neither has an answer. The
+// last case does reach the double, which shows that the request count of 0 before it means something.
+TEST(Preview, MemoryThenFilesThenWorkshop) {
+  TempTree t;
+  FakeSteamWebApi api;
+  auto asked = [&] { return api.requests(FakeSteamWebApi::file_details_path).size(); };
+
+  store_preview(777002, t.root(), kPng, "image/png");
+  auto from_file = preview_of(api, 777002, t.root());
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(*from_file, data_url("image/png", kPng));
+
+  // The file is still there, but the recorded text wins.
+  const std::string recorded = "data:image/gif;base64,AA==";
+  cached_preview(777002, recorded);
+  auto from_memory = preview_of(api, 777002, t.root());
+  ASSERT_TRUE(from_memory) << from_memory.error().message();
+  EXPECT_EQ(*from_memory, recorded);
+
+  cached_preview(777003, std::nullopt);
+  auto none = preview_of(api, 777003, t.root());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "Steam returned no preview for this mod");
+  EXPECT_EQ(asked(), 0u);
+
+  api.http().script(std::string(FakeSteamWebApi::file_details_path), {HttpReply::status_only(500)});
+  auto failed = preview_of(api, 777004, t.root());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "could not reach Steam: " + zora_veve::http::status_error_text(500));
+  EXPECT_EQ(asked(), 1u);
+}
+
 }  // namespace
 }  // namespace corvale::mods
